When the two plays of the same seed give different logs, the soak test reports only the line number and the two differing lines. If one log is merely longer, it reports only the two line counts. Neither says when in the game the plays parted, so tracking down the cause starts with guesswork. In both cases the report should show the last few lines that the two logs share and what each play has at the point where they part, with the step at which the first play wrote each of its lines. What counts as a difference stays as it is.

The determinism check ends in `sameLines`, which walks two vectors of strings. At the first unequal pair it prints the seed, the line number and the two texts, then returns false. If all common lines match but the sizes differ, it prints `checkSteps` and the two line counts. A line number in a filtered log is a poor coordinate, because it does not say which simulated step was running. The length case is worse, since it does not show even the line that only one play wrote.

The step is known when a line is kept, but it is then thrown away. `LogRecord::sink` compares `currentStep` with `keepUntil` to decide whether to keep a line, and pushes only the text into `kept`. The call in `main` then passes `log.lines()`, so `sameLines` has no way to ask about steps. The need is therefore to remember one more number per kept line and to hand the whole record to the comparison.

I keep the steps in a second vector, `keptSteps`, filled right beside `kept`, and offer them through `stepOf(index)`. Putting the step into the text of each line would be shorter, but it would change what is compared: the same text written one step later would suddenly count as a difference. That might be a worthwhile stricter check, but it is a separate decision. A vector of structs would also work, but `lines()` returns a vector of strings by reference and is used as such for the comparison, so a parallel vector leaves that accessor alone.

The second play's lines come back through `readLines` as plain strings, so only the first play's steps are available in `main`. Passing steps through that file as well would mean changing how it is written and read. I do not think that is needed, because one step number already says where in the game to look. The report must then be honest about whose step it prints, so the label reads "first play, step" and the second play's line carries no step. For the shared lines, the step is likewise the one from the first play.

Both failure branches need the same report, so one helper, `printParting`, takes the index at which the logs part. In the unequal case this is `i`, and in the length case it is `common`. The helper prints up to five shared lines before that index, then what each play has there. The existing headline of each branch stays, including the line number and the counts. The success message and the return values are untouched.

Suppose the first play keeps "INFO a" at step 0, "INFO b" at step 12 and "INFO c" at step 40, while the second has "INFO a", "INFO b" and "INFO d". Today the output says that the logs differ at line 3 and shows the texts c and d. With the change, the same headline is followed by a and b marked as shared, with steps 0 and 12, then c with step 40, then d for the second play. If the second log stops after b, today's output is just 3 lines against 2. The new output also shows c at step 40 and says that the second play has no more lines.

The edges are in the indexing. If the very first line differs, the index is 0, so there is no shared context and the loop prints nothing. With fewer than five shared lines, the start is held at 0 so that the unsigned subtraction cannot wrap. In the length case exactly one side has a line at `common`, so each side is tested against its own size before it is read. Lines written before the first step belong to step 0, as the comment on `setStep` says, and they are reported that way.

A test of this should pin down three inputs: a differing line in the middle, a longer first log and a longer second log. Each must still return false, and equal logs must still return true with the same message. The kept lines appear to carry their own line ends, since the present code prints them without adding one. The new output relies on the same thing and adds a newline only to its own "no more lines" text.

@@ -213,6 +213,8 @@
     LogRecord& operator=(const LogRecord&) = delete;
 
     const std::vector<std::string>& lines() const { return kept; }
+    // The step during which the kept line with this index was written.
+    long stepOf(std::size_t index) const { return keptSteps[index]; }
     // The step about to be played (lines before the first step belong to step 0).
     void setStep(long step) { currentStep = step; }
     long restarts() const { return restartCount; }
@@ -230,12 +232,16 @@
         if (line.rfind("ERROR", 0) == 0) ++self.errorCount;
         self.recent.push_back(line);
         if (self.recent.size() > tailLength) self.recent.pop_front();
-        if (self.currentStep < self.keepUntil) self.kept.push_back(std::move(line));
+        if (self.currentStep < self.keepUntil) {
+            self.kept.push_back(std::move(line));
+            self.keptSteps.push_back(self.currentStep);
+        }
     }
     static constexpr std::size_t tailLength = 20;
     long keepUntil;
     long currentStep = 0;
     std::vector<std::string> kept;
+    std::vector<long> keptSteps;  // one for each line of kept
     std::deque<std::string> recent;
     long restartCount = 0;
     long errorCount = 0;
@@ -782,18 +788,38 @@
     return in.eof();
 }
 
-bool sameLines(const Options& options, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+// Where two logs part, at index `at`: the last lines both have before it, then
+// what each play has there. The steps are those of the first play; the second
+// play hands over its lines only.
+void printParting(const LogRecord& log, const std::vector<std::string>& second, std::size_t at) {
+    constexpr std::size_t contextLength = 5;
+    const std::vector<std::string>& first = log.lines();
+    for (std::size_t i = at > contextLength ? at - contextLength : 0; i < at; ++i)
+        std::fprintf(stderr, "  both, step %ld: %s", log.stepOf(i), first[i].c_str());
+    if (at < first.size())
+        std::fprintf(stderr, "  first play, step %ld: %s", log.stepOf(at), first[at].c_str());
+    else
+        std::fprintf(stderr, "  first play: no more lines\n");
+    if (at < second.size())
+        std::fprintf(stderr, "  second play: %s", second[at].c_str());
+    else
+        std::fprintf(stderr, "  second play: no more lines\n");
+}
+
+bool sameLines(const Options& options, const LogRecord& log, const std::vector<std::string>& second) {
+    const std::vector<std::string>& first = log.lines();
     const std::size_t common = std::min(first.size(), second.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (first[i] != second[i]) {
-            std::fprintf(stderr, "soak: seed %u: the logs differ at line %zu:\n  %s  %s", options.seed, i + 1,
-                         first[i].c_str(), second[i].c_str());
+            std::fprintf(stderr, "soak: seed %u: the logs differ at line %zu:\n", options.seed, i + 1);
+            printParting(log, second, i);
             return false;
         }
     }
     if (first.size() != second.size()) {
         std::fprintf(stderr, "soak: seed %u: after %ld steps one log has %zu lines, the other %zu\n", options.seed,
                      options.checkSteps, first.size(), second.size());
+        printParting(log, second, common);
         return false;
     }
     std::printf("soak: seed %u, the first %ld steps played twice: the same %zu log lines\n", options.seed,
@@ -910,7 +936,7 @@
             } else if (!readLines(linesFile, second)) {
                 std::fprintf(stderr, "soak: the second play's log could not be read back\n");
                 ok = false;
-            } else if (!sameLines(options, log.lines(), second)) {
+            } else if (!sameLines(options, log, second)) {
                 ok = false;
             }
         }
